The test of two first starts on one folder gives the second start a fixed 1500 ms to arrive while the first one sleeps, so on a slow machine the first can be finished before the second gets there, and the test fails for no fault of the program. It also tries just one moment, after Misc.db is placed. The second start should run to its end while the first is certainly still held, at the creation and placing of Misc.db and Veltrano.db and on both sides of the set-up write. The refusal must leave the first start's files alone, whether that start then goes on or is killed.

The two-starts test depends on a clock. It starts a first child with the pause value "Placed:Misc.db=1500", waits until that child prints "paused", then starts a second child and expects it to be refused with exit code 1. The refusal is certain only if the second child reaches the folder before the first one has slept its 1500 ms, finished its start, closed its window and exited.

The child side shows why. The environment value is split at the equals sign, and when the current step equals the first part, the hook calls QThread::msleep with the second part. The comment there says outright that no condition ends the pause. The parent has no means to say that it is done with the second start, so the length of the sleep is a guess about how fast a process starts on the machine that runs the test.

Take a second child that needs 4000 ms to load and reach the folder. Under the present lines the first child sleeps from its "paused" line for 1500 ms, and the rest of its start may well take less than the remaining 2500 ms. The folder is then free, the second child starts normally and ends with 0, and the expectation of exit code 1 fails although the program did nothing wrong. A longer sleep only moves that limit and slows down every run.

What the test needs is an order of events: the first start is held, the second one runs to its end, and then the first is let go. The parent already sees the first half through the "paused" line. For the other half I use the child's standard input, which QProcess connects to a pipe by default. The child reads until the end of its input, and the parent ends the pause with closeWriteChannel().

I prefer closing the pipe to writing a line into it. No bytes have to be flushed or parsed, and there is just one way for the pause to end. It also covers a parent that dies in the middle of the test: the pipe closes with it and the child goes on instead of waiting forever. A flag file in the program folder would be another way, but it would need polling and would put a foreign file into the very folder whose contents are being checked.

With the same slow second child, the new lines behave differently. The pause value is plain "Placed:Misc.db", the first child prints "paused" and blocks in getchar(). The second child takes its 4000 ms, meets the folder still held, and ends with 1. Only after Finish has returned for it does the parent close the first child's input. On a fast machine the first child no longer sleeps out the rest of 1500 ms either.

Once the pause no longer costs a fixed time, it is cheap to hold the first start elsewhere. The present test covers the moment after Misc.db is placed and no other. A second start could just as well arrive while a file has been created but not yet placed, or after the set-up has been chosen and before it is written. I therefore make the test parametrised over six steps: Created and Placed for Misc.db and for Veltrano.db, then SetupChosen and SetupWritten. The present comment says that the first start holds the folder while it makes the files and for as long as it runs, so the refusal is due at all six.

I leave the writing of the key out of these cases. The test lays down the standard database together with its key file, so the first start has no key to make. Whether a start takes the folder before it writes a key would still have to be checked in the start-up code, and I do not want an expectation that rests on a guess.

The created-but-not-placed steps add a danger that the present test cannot show. A start removes the leftovers of a killed one, and a second start that did so before it was refused would delete a file that the first is still making. I compare Leftovers before and after the second run, while the first child is blocked and changes nothing. I do not require that list to be non-empty, because at the placed steps it may rightly be empty.

There are two ways for the held start to continue, and both matter. In one it is released, ends with 0, has shown the first-run dialog once and has reported no message, and the following start shows no dialog. In the other it is killed after the refusal, and the next start must finish the work as if the refused one had never been there. That start shows the dialog once, except after SetupWritten, where the set-up is already committed and the count is 0. The case table carries this as setUpWasWhole, the same flag as in the KillCase entries.

The common part, which holds the first start and runs the second, goes into a fixture for the two tests. The fixture keeps the first child in a unique_ptr, because an assertion that fails before the release would otherwise leave a blocked process behind. Destroying a QProcess that is still running kills it. When a test hands the child to Finish, which deletes it, it passes first.release(), so there is a single owner at any time.

No check of the present test is lost. The dialog count over both outputs becomes a count of 1 for the first child and an explicit absence for the second, which is stricter about who may ask the user. The exit codes and the refusal text keep their values, and so do the final dialog count of 0 and the Experiment counter of 8000. For the released child I also require that it was not killed, since an exit code alone says little about a process that crashed.

The helper contains fatal assertions, and those only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a first child that never pauses ends the test with its output instead of running into later expectations. The wait for output keeps its limit of 20000 ms per read, and waitForStarted keeps its 5000 ms.

The cost is twelve cases in place of one, each with three starts in sequence. I accept that, because each case pins one moment and its name says which one failed. QThread is no longer needed once the sleep is gone, while cstdio and memory are now used directly. The remarks on the child entry and at the top of the file have to describe the new pause and the wider coverage.

@@ -1,7 +1,8 @@
 // A start killed between the steps that make the key, the database files and
 // the first-run set-up: the next start removes what the killed one left and
 // either finishes the set-up or refuses clearly, never a silent half-state. Two
-// first starts on one folder: one makes everything, the other is refused.
+// first starts on one folder: one makes everything, the other is refused at
+// each step of the first that makes a file or the set-up, and spoils nothing.
 #include "test_startup_fixture.h"
 
 #include "CaseName.h"
@@ -10,9 +11,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace startup_test;
@@ -29,6 +31,8 @@
   QByteArray output;
 };
 
+// A start-up on the folder that is killed at one step or pauses at one until
+// its input is closed; an empty step means neither.
 QProcess* StartChild(const QString& folder, const QString& killAt, const QString& pauseAt)
 {
   auto* child = new QProcess;
@@ -57,13 +61,14 @@
 } // namespace
 
 // Not a test of its own: the start-up in a child process, which ends itself
-// with SIGKILL at the step named in its environment (or sleeps there), answers
-// the first-run dialog with "高中" and "化学", closes its window and reports.
+// with SIGKILL at the step named in its environment (or waits there until its
+// input ends), answers the first-run dialog with "高中" and "化学", closes its
+// window and reports.
 TEST_CHILD(Start)
 {
   const QString folder = qEnvironmentVariable(FolderEnv);
   const QString killAt = qEnvironmentVariable(KillEnv);
-  const QStringList pause = qEnvironmentVariable(PauseEnv).split('=');
+  const QString pauseAt = qEnvironmentVariable(PauseEnv);
   ScriptedDialogService dialogs;
   Modal::SetHook([](QDialog& dialog) {
     auto* init = qobject_cast<TfrmInit*>(&dialog);
@@ -81,11 +86,12 @@
   dm.StepHook = [&](const QString& step) {
     if (step == killAt)
       ::kill(::getpid(), SIGKILL);
-    if (pause.size() == 2 && step == pause[0]) {
+    if (step == pauseAt) {
       printf("paused\n");
       fflush(stdout);
-      // The pause is what the parent races against: no condition ends it.
-      QThread::msleep(pause[1].toULong());
+      // The parent ends the pause by closing this input; its own end does too.
+      while (getchar() != EOF) {
+      }
     }
   };
   int code = 0;
@@ -150,31 +156,80 @@
                                            KillCase{"AfterTheSetUpIsWritten", "SetupWritten", false, true}),
                          CaseName());
 
-TEST_F(StartupTest, TwoFirstStartsOnOneFolderSetUpOnceAndTheSecondIsRefused)
-{
-  UseStandardTemplate();
+struct HoldCase {
+  const char* name;
+  const char* step;
+  bool setUpWasWhole; // the held start had committed the set-up
+};
+
+inline void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldStartTest : public StartupTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
   // The first start holds the folder while it makes the files and for as
-  // long as it runs; the second arrives in that time and is refused.
-  QProcess* first = StartChild(folder.Path(), QString(), "Placed:Misc.db=1500");
-  ASSERT_TRUE(first->waitForStarted(5000));
+  // long as it runs; paused at the case's step, it is there until the second
+  // has run to its end: refused, with the first one's files left alone.
+  void RefuseASecondStart()
+  {
+    UseStandardTemplate();
+    const char* step = GetParam().step;
+    first.reset(StartChild(folder.Path(), QString(), step));
+    ASSERT_TRUE(first->waitForStarted(5000));
+    while (!firstOutput.contains("paused") && first->waitForReadyRead(20000))
+      firstOutput += first->readAll();
+    ASSERT_TRUE(firstOutput.contains("paused")) << "never reached " << step << ": " << firstOutput.constData();
+    const QStringList inTheMaking = Leftovers(folder.Path());
+    const ChildRun two = Finish(StartChild(folder.Path(), QString(), QString()));
+    EXPECT_EQ(two.exitCode, 1) << two.output.constData();
+    EXPECT_FALSE(two.output.contains("dialog")) << two.output.constData();
+    EXPECT_TRUE(two.output.contains(
+        QString("message 数据库文件夹 \"%1Database\" 正被另一个运行中的程序使用").arg(folder.Path()).toUtf8()))
+        << two.output.constData();
+    EXPECT_EQ(Leftovers(folder.Path()), inTheMaking);
+  }
+
+  // Killed with the test when an assertion ends it before the release.
+  std::unique_ptr<QProcess> first;
   QByteArray firstOutput;
-  while (!firstOutput.contains("paused") && first->waitForReadyRead(20000))
-    firstOutput += first->readAll();
-  ASSERT_TRUE(firstOutput.contains("paused")) << firstOutput.constData();
-  QProcess* second = StartChild(folder.Path(), QString(), QString());
-  const ChildRun two = Finish(second);
-  const ChildRun one = Finish(first);
-  const QByteArray all = firstOutput + one.output + two.output;
+};
+
+TEST_P(HeldStartTest, TwoFirstStartsOnOneFolderSetUpOnceAndTheSecondIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(RefuseASecondStart());
+  first->closeWriteChannel(); // ends the pause
+  const ChildRun one = Finish(first.release());
+  const QByteArray all = firstOutput + one.output;
   EXPECT_EQ(one.exitCode, 0) << all.constData();
-  EXPECT_EQ(two.exitCode, 1) << all.constData();
+  EXPECT_FALSE(one.killed) << all.constData();
   EXPECT_EQ(all.count("dialog"), 1) << all.constData();
-  EXPECT_FALSE((firstOutput + one.output).contains("message")) << all.constData();
-  EXPECT_TRUE(two.output.contains(
-      QString("message 数据库文件夹 \"%1Database\" 正被另一个运行中的程序使用").arg(folder.Path()).toUtf8()))
-      << all.constData();
+  EXPECT_FALSE(all.contains("message")) << all.constData();
   EXPECT_EQ(Leftovers(folder.Path()), QStringList());
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(answer.shown, 0);
   EXPECT_EQ(DataModule::MainDB->GetInt64("select seq from sqlite_sequence where name='Experiment'"), 8000);
 }
+
+TEST_P(HeldStartTest, AFirstStartKilledAfterTheRefusalIsFinishedByTheNext)
+{
+  ASSERT_NO_FATAL_FAILURE(RefuseASecondStart());
+  first->kill();
+  const ChildRun one = Finish(first.release());
+  ASSERT_TRUE(one.killed) << (firstOutput + one.output).constData();
+
+  answer.subjectIndex = 1;
+  ASSERT_TRUE(Start()) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_EQ(Leftovers(folder.Path()), QStringList());
+  EXPECT_EQ(answer.shown, GetParam().setUpWasWhole ? 0 : 1);
+  EXPECT_EQ(DataModule::MainDB->GetInt64("select SubjectID from DBVersion"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStartTest,
+                         ::testing::Values(HoldCase{"BeforeTheTemplatesArePlaced", "Created:Misc.db", false},
+                                           HoldCase{"AfterTheTemplatesArePlaced", "Placed:Misc.db", false},
+                                           HoldCase{"BeforeTheMainFileIsPlaced", "Created:Veltrano.db", false},
+                                           HoldCase{"AfterTheMainFileIsPlaced", "Placed:Veltrano.db", false},
+                                           HoldCase{"BeforeTheSetUpIsWritten", "SetupChosen", false},
+                                           HoldCase{"AfterTheSetUpIsWritten", "SetupWritten", true}),
+                         CaseName());
